A 64-bit id too large for a Long is held as a Double, and today it goes back to the server as a floating-point parameter. Send whole Doubles outside the 32-bit range and below 2^53 in magnitude as 64-bit integers, so that such ids match integer columns in their own type.

A Variant has no 64-bit integer kind, so a whole number outside the 32-bit range ends up as a Double; the last return of the `integer` helper does exactly that. When a caller passes such a value back as a parameter, `bind` sees only a Double and declares it as `SQL_DOUBLE` with precision 15. An id that was a bigint in the table is then compared as an approximate number. On SQL Server that probably means the column side is converted to float, which can cost an index seek, and storing the value in a character column can give scientific notation.

The value itself tells me enough to choose the type, so I decide in `bind`, where a `Slot` already has both an `integer` and a `number` field. Declaring every whole Double as an integer would be simpler, but it would also change the type of ordinary values such as 2.0. I therefore take only values outside the `int32_t` range, which a Long cannot hold. Singles stay as doubles, because they are already too coarse at this magnitude to name one particular id.

The upper limit has to exclude 2^53. The bigint 9007199254740993 becomes 9007199254740992.0 as a Double, so an exact integer comparison with that value would miss the row it came from. From 2^53 upwards the parameter keeps its floating-point type. NaN fails both range comparisons, infinity fails the 2^53 limit, and fractions fail the `std::trunc` comparison, so they stay doubles too. One effect is visible to callers: SQL that divides such a parameter by an integer may now use integer division, depending on the server.

With 5000000000.0, the present code binds `s.number` as `SQL_C_DOUBLE` to `SQL_DOUBLE`; the new code binds `s.integer`, holding 5000000000, as `SQL_C_SBIGINT` to `SQL_BIGINT`. With 5000000000.5, both bind a double. A test should pin down those two, the values 2147483647.0 and 2147483648.0 on either side of the lower limit, their negative counterparts, and 9007199254740991.0 against 9007199254740992.0.

@@ -27,6 +27,14 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return vb::Variant(static_cast<int32_t>(v));
     return vb::Variant(static_cast<double>(v));
+}
+
+// Whether a double is a whole number that needs 64 bits and is still exact. 2^53 itself is left
+// out, since 2^53 + 1 rounds to the same double: 5000000000 passes, 9007199254740992 does not.
+bool isExactWide(double v) {
+    constexpr double limit = 9007199254740992.0;
+    const bool wide = v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
+    return wide && std::abs(v) < limit && std::trunc(v) == v;
 }
 
 // The fields as they are: a local time in an hour the clocks skip would be invalid.
@@ -149,7 +157,13 @@
         case vb::VarType::Single:
         case vb::VarType::Double:
             s.number = v.asDouble();
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &s.number, 0, nullptr);
+            if (v.type() == vb::VarType::Double && isExactWide(s.number)) {
+                // A 64-bit id is held as a Double; it goes back as the integer it was.
+                s.integer = static_cast<SQLBIGINT>(s.number);
+                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &s.integer, 0, nullptr);
+            } else {
+                rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &s.number, 0, nullptr);
+            }
             break;
         case vb::VarType::Date:
             s.timestamp = timestampOf(v.asDate());
